`manifest sign` can leave entries out only through `--ignore`, one name per option, so a tree with many such entries needs a long command line that is hard to keep and review. Let `--ignore-from FILE`, repeatable, name them one per line, with blank lines, `#` comment lines, and a leading backslash for names taken literally. A line that cannot be used should be refused with its file and line number. A listed name that is absent from the tree should get a note but not stop signing. Names from `--ignore` and from files should be checked before the key is read.

Today the entries to leave out come from one place, the `ignored` vector in `Options`, which the `--ignore` option fills. That option is declared with `allow_extra_args(false)`, so each occurrence takes exactly one value, and ten entries mean ten options. `Run` turns the vector into a `std::set<std::string>` through `PlainRelative` and hands the set to `ListOrExplain`, which passes it on to `ListTree`. Nothing in that path can take names from a file.

This matters for a signing command because the set of excluded entries is part of what the signer decides. On a command line the set has no room for a comment on why an entry is excluded, and it is easy to drop one name when the command is copied. A text file can be kept beside the build scripts and reviewed like anything else. I therefore want `--ignore-from`, which can be repeated and combined with `--ignore`.

There is a second awkwardness in the same lines. `Run` normalizes the `--ignore` names only after `PrivateKey::Read` and `SignersCerts` have run. The comment above `RefuseExisting` says that refusals come before the key is read so that no passphrase or PIN is asked for in vain. `PlainRelative` probably throws `Trouble` for a name that leads out of the directory, and at present that refusal comes after the passphrase prompt. With a file of many names, a bad one is more likely, so I collect both sources of names right after `RefuseInside`. The visible consequence is that a run with both a bad name and an unreadable key now reports the name first.

The obvious alternative is to relax `--ignore` so that it accepts several values. I reject this because the positional `directory` could then be swallowed as one more name, which is probably why extra arguments are switched off. It would not give comments or line numbers either. For the same reason the new option also gets `allow_extra_args(false)`, and the comment above the two options now covers both.

Another alternative is to let `--ignore @FILE` mean a file. That would change what an existing argument means, since `@FILE` is a legal entry name today. A separate option leaves every present command line with the set of names it has now. Patterns such as `*.o` are tempting too, but the set passed to `ListTree` holds plain names, so patterns would need a different comparison there. The file format therefore stays a list of names, each treated exactly as the value of `--ignore` is.

The format needs a few rules, and `NameInLine` holds them all. A line that starts with `#` is a comment, and a line that is empty or has only spaces and tabs names nothing. Otherwise the line is the name, including any blanks at its ends, because file names may contain them. Since an entry can itself start with `#`, a leading backslash is dropped and the rest of the line is taken literally, so `\#notes` means `#notes` and a doubled backslash means a name that starts with one backslash. A backslash with nothing behind it is refused, because an empty result would otherwise look like a blank line and vanish silently.

Line endings deserve care. A file saved with CR LF would give `build/cache` a trailing carriage return, and that name would match nothing in the tree. I remove one CR at the end of a line before anything else is examined. A name that really ends in CR, or that contains a newline, can still be given with `--ignore`, where nothing is stripped. A 0 byte is refused outright, since no file name can contain one, and its usual cause is a file saved as UTF-16.

Take a file `ignore.txt` whose four lines, ending in CR LF, are `# build output`, `build/cache`, an empty line, and `\#notes`. Under the present lines there is no option that reads it, so the user has to type `--ignore build/cache --ignore '#notes'`. Under the new lines the first line is skipped as a comment, the second gives `build/cache` without its CR, the third is empty once its CR is gone, and the fourth gives `#notes`. Assuming that `PlainRelative` leaves such plain names alone, the resulting set is the same as the one from the two typed options.

For errors, the location is what a user of a long list needs. `ReadIgnoreFile` wraps the handling of each line in a `try` and rethrows `Trouble` with the file and line number in front. If line 7 holds `../x` and `PlainRelative` refuses it, the message starts with `ignore.txt, line 7: ` and continues with the text that `--ignore ../x` gives by itself. The path goes through `Escape`, because `report.h` requires that of outside names. The inner text is not escaped again, since a `Trouble` must already carry escaped text and a second pass would double its backslashes.

The file itself is read with `ReadFile`, which already throws `Trouble` for something that is not a regular file or that exceeds a limit. I set the limit to 1 MiB through `kMaxIgnoreFile`. That is far more than a hand-written list needs, and it stops early when someone passes an archive by mistake. The path is relative to the working directory, as with any other file argument, while the names inside are relative to the signed tree. The help text says that the file names entries, and the adjacent `--ignore` help says what an entry is.

A misspelt line is a quieter problem than a malformed one: the name is valid, nothing matches it, and the entry that was meant to stay out is signed. `NoteAbsent` therefore looks up each name that came from a file below the directory and writes a `Note` when there is nothing there. It uses `symlink_status`, so a dangling link still counts as an entry. I keep this a note and not a refusal, because one list may serve several trees, or name build output that does not exist yet. It runs before the key is read, so the user can still stop at the passphrase prompt.

I limit that note to names from files. Printing it for `--ignore` as well would add output to existing command lines, and a name typed by hand is easier to check. This is why `IgnoredEntries` keeps two members: `names` is the complete set for `ListTree`, and `lines` repeats the names from files with their places. Duplicates between the sources collapse in the set, so giving a name both ways is harmless.

What follows the listing stays as it is. `ListOrExplain` keeps its signature and receives `ignored.names` by move, and the digest is still computed over `listing.body`. No manifest element records which entries were excluded, and I do not want to add one, because the manifest is a stored format. Whether verification needs to be told about the same entries still has to be checked separately, but the question is the same for `--ignore` today.

A test should sign one tree twice, with a fixed `--at`, once with repeated `--ignore` and once with the equivalent file, and compare the listed entries. The file should include a comment, a blank line, CR LF endings and an escaped `#`. Further cases should pin down the line number for a 0 byte and for a lone backslash, and the note with a successful exit for an absent name. One more should pass an unusable name together with a missing key file and expect the complaint about the name.

@@ -3,6 +3,9 @@
 // A manifest is one line of canonical text; the signer certificate's subject is the SHA-256 of its
 // version, type and time elements and the body.
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "tools/vesk2/command.h"
 #include "tools/vesk2/files.h"
@@ -27,6 +30,8 @@
   // "now" is handed to ParseTime like any other value of --at.
   std::string at = "now";
   std::vector<std::string> ignored;
+  // Files that name further entries to leave out, one in a line.
+  std::vector<std::string> ignoreFiles;
   bool allowLinks = false;
   std::string output;
   bool force = false;
@@ -91,6 +96,82 @@
     if (wanted) text += Canonical(*item.Value());
   }
   return text;
+}
+
+// A list of names is written by hand: a file beyond this size was given by mistake.
+constexpr size_t kMaxIgnoreFile = 1024 * 1024;
+
+// An entry that an --ignore-from file names, and its place in that file, for messages.
+struct IgnoreLine {
+  std::string place;
+  std::string name;
+};
+
+// The entries to leave out: the names of all, and those from files once more with their places.
+struct IgnoredEntries {
+  std::set<std::string> names;
+  std::vector<IgnoreLine> lines;
+};
+
+// The name in one line of an --ignore-from file; empty for a blank line and for a comment, which
+// has its "#" at the very beginning. A backslash there is dropped, and what follows it is the name
+// as it stands: "\#notes" is the entry "#notes". Blanks around a name belong to it.
+std::string_view NameInLine(std::string_view line) {
+  // Some editors end a line with CR LF.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.find('\0') != std::string_view::npos) {
+    throw Trouble("holds a 0 byte, which no file name can (is the file UTF-16?)");
+  }
+  if (line.starts_with('#') || line.find_first_not_of(" \t") == std::string_view::npos) return {};
+  if (!line.starts_with('\\')) return line;
+  line.remove_prefix(1);
+  if (line.empty()) throw Trouble("a backslash without a name behind it");
+  return line;
+}
+
+// Adds the entries that the file at `path` names. A line that cannot be used is trouble, and the
+// message says which one it is.
+void ReadIgnoreFile(const std::string& path, IgnoredEntries& entries) {
+  const std::string text = ReadFile(path, kMaxIgnoreFile);
+  std::string_view rest = text;
+  for (size_t number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::string place = Escape(path) + ", line " + std::to_string(number);
+    try {
+      const std::string_view name = NameInLine(line);
+      if (name.empty()) continue;
+      const std::string plain = PlainRelative(std::string(name));
+      entries.names.insert(plain);
+      entries.lines.push_back({place, plain});
+    } catch (const Trouble& trouble) {
+      // The text of a Trouble is escaped already.
+      throw Trouble(place + ": " + trouble.what());
+    }
+  }
+}
+
+// Names from both sources are normalized by PlainRelative before ListTree compares them.
+IgnoredEntries CollectIgnored(const Options& options) {
+  IgnoredEntries entries;
+  for (const std::string& name : options.ignored) entries.names.insert(PlainRelative(name));
+  for (const std::string& path : options.ignoreFiles) ReadIgnoreFile(path, entries);
+  return entries;
+}
+
+// A misspelt line would leave nothing out, and the entry that it means would be signed. It is only
+// noted, since one file may serve several trees.
+void NoteAbsent(const std::string& directory, const std::vector<IgnoreLine>& lines) {
+  for (const IgnoreLine& line : lines) {
+    std::error_code error;
+    // A link counts as an entry, wherever it leads.
+    const auto status =
+        std::filesystem::symlink_status(std::filesystem::path(directory) / line.name, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      Note(line.place + ": " + Escape(line.name) + ": no such entry in the tree");
+    }
+  }
 }
 
 Listing ListOrExplain(const Options& options, std::set<std::string> ignored) {
@@ -127,14 +208,15 @@
   // could not write its file.
   RefuseExisting(options.output, options.force);
   RefuseInside(options.output, options.directory);
+  // The names to leave out are examined before the key is read for the same reason, and whoever
+  // sees a note about one can still stop at the passphrase.
+  IgnoredEntries ignored = CollectIgnored(options);
+  NoteAbsent(options.directory, ignored.lines);
   const PrivateKey key = PrivateKey::Read(options.signer.key, options.signer.passphrase);
   const Ref<SExpression> tag = options.tag.empty() ? Ref<SExpression>() : ParseTag(options.tag);
   const std::string signers = SignersCerts(options, key);
   const Head head = MakeHead(options);
-  std::set<std::string> ignored;
-  // --ignore names are normalized by PlainRelative before ListTree compares them.
-  for (const std::string& name : options.ignored) ignored.insert(PlainRelative(name));
-  const Listing listing = ListOrExplain(options, std::move(ignored));
+  const Listing listing = ListOrExplain(options, std::move(ignored.names));
 
   const Ref<Hash> digest = Digest(head, listing.body);
   // The signer certificate is issued over the digest. When --tag was given, the certificate also
@@ -170,8 +252,13 @@
                  "Certificate file of the signing key [none: the key speaks for itself]");
   app.add_option("--tag", options->tag, "Sign for this tag only [all that the signer is granted]");
   app.add_option("--at", options->at, "Time of signing, UTC")->capture_default_str();
-  // Each --ignore takes exactly one value, so several entries need the option repeated.
+  // Each --ignore and each --ignore-from takes exactly one value, so that the directory may follow
+  // it; for several values the option is repeated.
   app.add_option("--ignore", options->ignored, "Leave this entry out (a path below the directory)")
+      ->allow_extra_args(false);
+  app.add_option("--ignore-from", options->ignoreFiles,
+                 "Leave out the entries that this file names, one in a line (# begins a comment "
+                 "line, \\ a name that is taken as it stands)")
       ->allow_extra_args(false);
   app.add_flag("--allow-links", options->allowLinks, "Follow links that lead out of the tree");
   app.add_option("-o,--output", options->output, "The manifest file")->required();
